The file head check tests barely cover heads that are cut short. Pin down, for more formats, that a head too short to hold its format's signature is neither reported as contradicting the name nor taken as a file's start, so bounds mistakes get caught.

The tables already touch on truncated input, but thinly. On the contradiction side, short-head.png passes 3 bytes of a 5000-byte file and expects no report, while empty.jpg has no bytes because the file itself is empty. On the start side, IMG.JPG passes 2 bytes of kJpeg and expects no start. A length check that is wrong only for some other signature could slip past these rows.

The case I most want in the first table is a file with a real size whose head yields nothing: unread.jpg, with an empty vector and 90000 bytes. Next to it, short-head.jpg holds the first 2 bytes of kPng, so its bytes do differ from a JPEG's, yet there are too few of them to judge. Both expect false. Today the nearest row is empty.jpg, whose size of 0 could satisfy a check on file size alone. The GIF, DOCX, MP4 and PDF rows apply the same expectation to signatures of other shapes.

In the start table, the cut has to fall before the deciding bytes. Four bytes of kMp4 give only the box size, so the result must be false. Eight bytes of a RIFF file give the tag and the size but not the form type, so neither an AVI nor a WAVE start can be confirmed. I keep the cuts for PNG, GIF, TIFF, PDF, Photoshop and RAR at two or three bytes, because a cut one byte before the end would assume exactly how much of each signature is compared. Each row still expects true for bCertainFormat, since that depends on the name and not on the bytes; the header names all these formats as having a certain start.

I extend the existing tables instead of writing a separate test, because their loops already pass the vector's real size to the functions. A zero-length vector may also have a null data pointer, so those rows check that nothing is read when the count is 0. I expect the program to satisfy these rows as it stands, because its header says that a file too short to hold its signature is never warned of, and the existing short rows expect the same of a partial head.

@@ -72,6 +72,13 @@
         {"tiny.jpg", Head("x", 8), 8, false, ""},
         {"empty.jpg", std::vector<uint8_t>(), 0, false, ""},
         {"short-head.png", Head("\x89PN", 3), 5000, false, ""},
+        // Nor is a larger file whose head was read short of its signature, whatever bytes it holds.
+        {"unread.jpg", std::vector<uint8_t>(), 90000, false, ""},
+        {"short-head.jpg", Head(kPng, 2), 90000, false, ""},
+        {"short-head.gif", Head(kJpeg, 2), 7000, false, ""},
+        {"short-head.docx", Head("Hello", 2), 9000, false, ""},
+        {"short-head.mp4", Head(kMp4, 4), 900000, false, ""},
+        {"short-head.pdf", Head("Hello", 3), 40000, false, ""},
     };
     for (const HEAD_CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -117,6 +124,16 @@
         {"notes.txt", Head(kJpeg), false, false},
         {"noextension", Head(kJpeg), false, false},
         {"IMG.JPG", Head(kJpeg, 2), true, false}, // too few bytes to tell
+        {"IMG.JPG", Head(kJpeg, 0), true, false}, // none read at all
+        {"a.png", Head(kPng, 3), true, false},
+        {"anim.gif", Head("GIF89a", 2), true, false},
+        {"scan.tif", Head(std::string("MM\0*", 4), 2), true, false},
+        {"layers.psd", Head("8BPS", 2), true, false},
+        {"a.rar", Head("Rar!", 2), true, false},
+        {"doc.pdf", Head("%PDF-1.4", 3), true, false},
+        {"clip.mp4", Head(kMp4, 4), true, false},   // the box's size, not yet its type
+        {"clip.avi", Head("RIFF", 8), true, false}, // the form type is still to come
+        {"song.wav", Head("RIFF", 8), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bCertainFormat, rvd::NameHasCertainStart(c.pszName)) << c.pszName;
